The node table benchmarks cover making, naming, storing and freeing 1 and 10 million NTFS nodes, but the table's search by disk position is not measured. Report the time per successful search at both table sizes, so that a slowdown there shows up.

The opening comment says what the node part measures: nodes made, named, put into a table and freed, with resident bytes per node. `BM_NodeTable` is registered with 1'000'000 and 10'000'000 nodes and one iteration each, so its time is one total for that life cycle. `CNdArray` also offers `FindByPosition`, a binary search over nodes ordered by `position`. Each step of that search probably touches another node in memory, so its cost should grow with the table by more than the step count suggests. Today it could become slower without any figure here changing.

I give the search a benchmark of its own instead of adding it to `BM_NodeTable`. Searching inside that loop would change the meaning of its existing time and make it useless for comparison with earlier figures. The new benchmark builds its table before the timed loop and lets it go after the loop, so neither counts. The nodes get only a position, because names and sizes play no part in this search. I fix the iteration count at 1'000'000, since otherwise the library may call the function several times to find a count and rebuild 10 million nodes each time.

The order of the searches matters. Walking the indexes in sequence would keep neighbouring nodes in the cache and flatter the result. A step of 6'180'339 modulo the node count spreads the searches, and as it shares no factor with either count, no index repeats before all have been visited. With 1'000'000 nodes the first indexes are 0, 180'339 and 360'678; with 10'000'000 they are 0, 6'180'339 and 2'360'678.

Node `i` has position `2 * i`, so a search for position 360'678 in the smaller table must return 180'339. A search that wrongly gives up early would look fast, so a result other than the expected index ends the benchmark with an error. I measure hits only; absent positions are a separate case. The opening comment also has to mention the search.

@@ -4,7 +4,8 @@
 // 10 million NTFS nodes made, named, put into a node table and freed as a
 // scan does: resident bytes a node (the Quick Scan's goal is 150 bytes a
 // found item, the process's baseline included; the node, its table slot
-// and its name take most of it).
+// and its name take most of it). Last, the search by disk position in
+// tables of as many nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +151,30 @@
 }
 BENCHMARK(BM_NodeTable)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One search by disk position an iteration, each a hit, in a table of
+// `state.range(0)` nodes; making and freeing the table is not timed.
+void BM_NodeTableFindByPosition(benchmark::State& state) {
+  constexpr int64_t kStep = 6'180'339;  // no common factor with the counts: spreads the searches
+  const int64_t count = state.range(0);
+  CNdArray table;
+  for (int64_t i = 0; i < count; ++i) {
+    auto* n = static_cast<snode*>(CreateNode(kNodeNtfs));
+    n->position = uint64_t(i) * 2;
+    table.SetAt(n);
+  }
+  int64_t at = 0;
+  for (auto _ : state) {
+    if (table.FindByPosition(uint64_t(at) * 2, 0, count - 1) != at) {
+      state.SkipWithError("node not found by its position");
+      break;
+    }
+    at = (at + kStep) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["nodes"] = double(count);
+}
+BENCHMARK(BM_NodeTableFindByPosition)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1'000'000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
